EventSystemSeesWorldObjectsTopFirst is meant to prove that world hits come back sorted by what is drawn on top. However, it makes Item before Cell and expects Item before Cell, so hits left in creation order pass as well. A broken sort could go unnoticed, and players would then press the wrong object on the board. The raycaster tests should fail when the order comes from creation, from the numeric layer, from the sorting order without regard to the sorting layer, or from distance. Every property checked today must stay checked.

The test makes Item on the sorting layer "Item" first and Cell on "Board" second, then expects Item at hits[0] and Cell at hits[1]. The comment beside Cell says that it is made later but drawn below. That guards against one mistake only, namely treating the newest object as the top one. The opposite mistake, returning hits in the order in which the objects were made, yields exactly the expected list.

That mistake is a plausible one. EventSystem::RaycastComesFirst compares the sorting layer, then the sorting order, depth and distance, and finally falls back to the raycaster's own order. Both objects stay where Thing creates them, so nothing in the test separates them by distance. If the sorting layer were lost on the way, the fallback would probably be the order in which the colliders were found, which may well be creation order. The test would then pass with the very feature it is named after missing.

A concrete case shows the difference. Suppose the sorting layers are ignored and hits keep their creation order. Under the present lines the result is Item, Cell, and both gameObject checks pass. With Cell made first, the same faulty code returns Cell, Item, and the check on hits[0] fails. Correct code returns Item, Cell in both arrangements, because "Item" lies over "Board".

Swapping the two creation lines is therefore the smallest repair, but on its own it only trades one blind spot for the other: newest-first would then pass. I want one case in which neither direction gives the right answer, and that takes three objects with the top one made in the middle. Making Cell, Item and Token in that order and expecting Item, Token, Cell rules out the creation order as well as its reverse. It also keeps the situation the test has now, an object on "Board" made after the one on "Item".

Cell and Token share the sorting layer "Board", so something has to settle their order. The rule for that is sortingOrder, which Thing has no way to set. I give Thing a last parameter that defaults to 0, the value SpriteRenderer itself starts with, so calls with three arguments build the same object as before. The comment above Thing credits the sorting layer alone with the drawing order, so it has to mention the sorting order too.

The numbers in the three-object case can exclude more than creation order. Cell gets sorting order 5, Token 6 and Item stays at 0, so code that compares sorting order before sorting layer returns Token, Cell, Item and fails. The numeric layers 8, 9 and 10 rise with creation, so sorting by them in either direction fails too. That matters because the numeric layer is meant for eventMask and should have no influence on the order.

Distance is the remaining accidental explanation. Physics2DRaycaster reports its hits nearest first, and distance comes after the sorting fields in the event system's rule. I put Item at z = 5 and then at z = -5, with Cell left at z = 0. The camera sits at z = -10 and looks along +z, so Item is first the further object and then the nearer one, and it must be on top both times. Nearest-first code fails the first check and furthest-first code fails the second. Both positions are well inside the camera's default clip range of 0.3 to 1000, so neither hit should be lost.

In the existing test I also check the sortingLayer value carried by each hit against SortingLayers::GetLayerValueFromName. If the order breaks, this tells a raycaster that reports the wrong value from an event system that sorts badly. I leave distance values out of the checks, since the exact starting point of the ray is a detail that this order does not depend on.

Comparing three hits by index would repeat the size assertion and the gameObject lookups in each case. A small helper in the fixture that turns the hits into a list of objects lets a single EXPECT_EQ cover both the count and the order, and a failure shows the whole list. The existing test keeps its indexed checks because it also looks at module and worldPosition. Its expectations about the mask, the empty corner and the disabled camera do not depend on which object is made first, so they can stay as they are.

@@ -34,12 +34,14 @@
     // Must be declared after camera, since members are initialised in order of declaration.
     engine::Physics2DRaycaster& raycaster = camera.gameObject().AddComponent<engine::Physics2DRaycaster>();
 
-    // The sorting layer decides the drawing order, while the numeric layer is what eventMask
-    // filters on; the two are independent.
-    engine::GameObject& Thing(const char* name, const char* sortingLayer, int layer) {
+    // The sorting layer decides the drawing order, and sortingOrder does so within one sorting
+    // layer. The numeric layer is what eventMask filters on; it has no say in the drawing order.
+    engine::GameObject& Thing(const char* name, const char* sortingLayer, int layer, int sortingOrder = 0) {
         engine::GameObject& object = engine::GameObject::Create(name);
         object.AddComponent<engine::BoxCollider2D>();
-        object.AddComponent<engine::SpriteRenderer>().sortingLayerName = sortingLayer;
+        engine::SpriteRenderer& renderer = object.AddComponent<engine::SpriteRenderer>();
+        renderer.sortingLayerName = sortingLayer;
+        renderer.sortingOrder = sortingOrder;
         object.layer = layer;
         return object;
     }
@@ -52,15 +54,25 @@
         events.RaycastAll(data, results);
         return results;
     }
+
+    // Only the objects hit, first one on top, so that one comparison covers count and order.
+    std::vector<engine::GameObject*> ObjectsUnder(engine::Vector2 screen) {
+        std::vector<engine::GameObject*> objects;
+        for (const engine::RaycastResult& hit : Under(screen)) objects.push_back(hit.gameObject.Get());
+        return objects;
+    }
 };
 
 TEST_F(Physics2DRaycasterTest, EventSystemSeesWorldObjectsTopFirst) {
+    // Cell is made first, so hits left in the order of creation would have it on top.
+    engine::GameObject& cell = Thing("Cell", "Board", 8);
     engine::GameObject& item = Thing("Item", "Item", 9);
-    engine::GameObject& cell = Thing("Cell", "Board", 8);  // made later, but drawn below
     std::vector<engine::RaycastResult> hits = Under({270, 480});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject.Get(), &item);
     EXPECT_EQ(hits[1].gameObject.Get(), &cell);
+    EXPECT_EQ(hits[0].sortingLayer, engine::SortingLayers::GetLayerValueFromName("Item"));
+    EXPECT_EQ(hits[1].sortingLayer, engine::SortingLayers::GetLayerValueFromName("Board"));
     EXPECT_EQ(hits[0].module.Get(), &raycaster);
     EXPECT_NEAR(hits[0].worldPosition.z, 0.0f, 1e-4f);
 
@@ -77,4 +89,27 @@
     EXPECT_TRUE(Under({270, 480}).empty()) << "no working camera, no world hits";
 }
 
+TEST_F(Physics2DRaycasterTest, CreationOrderDoesNotDecideWhatIsOnTop) {
+    // Item is made between the other two, so neither the order of creation nor its reverse puts it
+    // first. The numeric layers rise with creation and cannot give the expected order either.
+    // Item also has the lowest sorting order, which must not matter across sorting layers.
+    engine::GameObject& cell = Thing("Cell", "Board", 8, 5);
+    engine::GameObject& item = Thing("Item", "Item", 9);
+    engine::GameObject& token = Thing("Token", "Board", 10, 6);
+    const std::vector<engine::GameObject*> topFirst{&item, &token, &cell};
+    EXPECT_EQ(ObjectsUnder({270, 480}), topFirst);
+}
+
+TEST_F(Physics2DRaycasterTest, DistanceDoesNotOutrankTheSortingLayer) {
+    engine::GameObject& cell = Thing("Cell", "Board", 8);
+    engine::GameObject& item = Thing("Item", "Item", 9);
+    const std::vector<engine::GameObject*> topFirst{&item, &cell};
+
+    // The camera looks along +z from z = -10, and Cell stays at z = 0.
+    item.transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(ObjectsUnder({270, 480}), topFirst) << "Item is further away than Cell";
+    item.transform().SetPosition({0, 0, -5});
+    EXPECT_EQ(ObjectsUnder({270, 480}), topFirst) << "Item is nearer than Cell";
+}
+
 }  // namespace
